The PNG encoder stores any image that is not fully opaque as four-channel RGBA, even when it holds only a handful of distinct colours. A screen with rounded corners or a shadow over transparency therefore misses the compact palette form that opaque images of at most 256 colours can get. Translucent images with at most 256 distinct RGBA values should be stored as palette images too, with the alpha of every pixel kept exactly. Images so small that the extra tables may not pay for themselves can stay RGBA. Opaque images should come out as they do today.

The place where the format is chosen is `choose_layout`. Its first test is `!opaque(img)`, and when that holds, the type becomes `ColourType::Rgba` with no further look at the pixels. Only the other branch calls `index_colours`, so one translucent pixel is enough to rule out the palette, however few colours the image has. Nothing in PNG forces this: a palette file may carry a `tRNS` chunk with one alpha byte per palette entry, and the decoder combines the two.

The gain is easy to see on raw sizes. A 200 by 100 image with only transparent black and opaque red has 20,000 pixels, which today is four bytes per pixel, or 80,000 bytes before deflate. With one channel it is at most 20,000 bytes, and probably far less, because two palette entries can be packed below 8 bits. Deflate narrows the difference, but it still has to code fewer bytes, and filtering and compressing also have less to go through.

Simply letting translucent images into `index_colours` would be wrong, because its hash table marks a free slot with a zero key. The present comment explains why that is safe: an opaque colour has a non-zero alpha byte. Transparent black is the value 0, and it is also the most likely background of a translucent image. With the present lines, a run of transparent black finds its slot apparently free, stores the key 0, and leaves the slot looking free. The next run of the same colour would be counted as a new colour again, so an image with transparent black on both sides of a red bar would get three palette entries instead of two, and a busier one would soon hit the limit of 256.

So the mark for a used slot has to move out of the key. I store the index plus one beside the key, in a `uint16_t` array called `numbers`, where zero means free. The type must be wider than a byte because the 256th colour has the number 256. The lookup then stops at a free number or at a matching key, and reading an index subtracts one, which gives at most 255. A separate array of flags would also work, but it would need a third load per probe for information that fits into the number.

The palette keeps its RGB triples, and `index_colours` fills a second vector with each entry's alpha. PNG treats palette entries beyond the end of `tRNS` as opaque, so I drop trailing 255 values from that vector. In the red bar example the entries are transparent black and red, the alpha values are 0 and 255, and only the single byte 0 remains. For an opaque image every value is 255, the vector ends up empty, and that is the condition for writing no `tRNS` chunk at all. Opaque palette files therefore need no special case.

I considered sorting the translucent entries to the front, which would make the `tRNS` chunk as short as possible. It could save at most 255 bytes, and it would mean renumbering the indices. Entries in order of first appearance are what opaque images have now, and I prefer to keep one order for both.

In `choose_layout`, the result of `opaque` becomes `has_alpha`, and it is used in three decisions: whether indexing is worth trying, whether the image may become grey, and which direct type to fall back to. Grey must be excluded for translucent images even if every entry has equal red, green and blue. A grey file could only mark one level as fully transparent, which cannot express partial alpha, so the palette type is the right one there. Starting `grey` as `!has_alpha` does this, since the loop that checks the entries already stops when `grey` is false.

When indexing fails at the 257th colour, the palette and the alpha vector are partly filled. The fallback branch already clears the palette, and it now clears the alpha as well, then picks RGBA or RGB by `has_alpha`. A translucent photo thus ends up where it does today, at the cost of a scan that stops as soon as the 257th colour turns up.

Small images need a limit. A palette costs a `PLTE` chunk and a `tRNS` chunk, each with 12 bytes of framing, plus up to four bytes per colour, so 256 colours take up to 1,048 bytes in all. That can exceed what a small icon saves after deflate. I set the minimum at 16 * 1024 pixels, where the tables cost about a sixteenth of a byte per pixel at worst. A 100 by 100 translucent image has 10,000 pixels and stays RGBA, while 128 by 128 is exactly 16,384 and is indexed. Encoding both ways and comparing would be more exact, but the user waits for this encoder, so doubling the work is a poor trade.

In `encode_png` the new chunk goes directly after `PLTE`, inside the same branch, because PNG requires `tRNS` to follow the palette and precede `IDAT`. The reservation grows by the alpha bytes and 16 more bytes of fixed overhead, which covers the 12 bytes of framing. The comment that calls palette indices a third of the bytes of colour also needs adjusting, since against RGBA they are a quarter or less.

The signature and the error texts of `encode_png` do not change, so callers that save or send the result compile as before. What they can notice is a different colour type for some translucent images. The image header promises that `decode_png` converts any PNG to 8-bit RGBA, so reading these files back should work, but that path deserves a direct check.

Tests should pin down round trips that compare every byte. Useful cases are transparent black in several separate runs, exactly 256 RGBA values with partial alpha, and 257 values, which must fall back to RGBA. Two pixels with equal RGB but different alpha must stay distinct, and a translucent image of only grey colours must keep its alpha. One image just below the pixel limit and one at it would fix the boundary, and an opaque palette image should contain no `tRNS` chunk.

@@ -3,6 +3,8 @@
 //
 // - Opaque images drop the alpha channel; images of at most 256 colours
 //   become grey or palette images, packed below 8 bits when few enough.
+//   Translucent images of that few colours become palette images with an
+//   alpha for each entry, unless they are too small for the tables to pay.
 // - Each band of rows gets the row filter (None, Sub, Paeth or Average)
 //   whose bytes a fast deflate of the band's first rows packs smallest.
 //   Text packs best unfiltered, photos with Average, some gradients with
@@ -74,6 +76,9 @@
 constexpr unsigned kMaxThreads = 8;
 constexpr size_t kMinPiece = 256 * 1024;
 constexpr size_t kMaxChunk = 0x7fffffff;
+// Pixels from which a translucent image is worth a palette: its colours and
+// their alpha take up to 1 KB, which a smaller image may not win back.
+constexpr size_t kMinTranslucentPixels = 16 * 1024;
 
 enum class ColourType : uint8_t { Grey = 0, Rgb = 2, Palette = 3, Rgba = 6 };
 
@@ -90,6 +95,7 @@
     ColourType type = ColourType::Rgba;
     uint8_t depth = 8;                   // bits a sample
     std::vector<uint8_t> palette;        // RGB triples
+    std::vector<uint8_t> alpha;          // of the palette's entries; those past its end are opaque
     std::unique_ptr<uint8_t[]> samples;  // grey level or palette index a pixel
     size_t row_bytes = 0;                // one row, unfiltered
     size_t filter_step = 4;              // bytes of one pixel, at least 1
@@ -141,21 +147,25 @@
     return all == 0xff;
 }
 
-// Palette and the index of every pixel, for an opaque image of at most 256
-// colours. Most screens have more (anti-aliased text, photos, gradients),
-// so the colours are counted before any index is written.
-bool index_colours(const Image& img, std::vector<uint8_t>& palette, std::unique_ptr<uint8_t[]>& indices) {
-    // Open addressing; a slot holds the colour, whose alpha byte marks it
-    // used (the image is opaque), and its index beside it.
+// Palette, its alpha and the index of every pixel, for an image of at most
+// 256 colours; pixels that differ only in alpha are different colours. The
+// alpha ends with the last entry that is not opaque, so an opaque image has
+// none. Most screens have more colours (anti-aliased text, photos,
+// gradients), so they are counted before any index is written.
+bool index_colours(const Image& img, std::vector<uint8_t>& palette, std::vector<uint8_t>& alpha,
+                   std::unique_ptr<uint8_t[]>& indices) {
+    // Open addressing; a slot holds the colour and beside it the colour's
+    // index plus one, zero while the slot is free. The colour cannot mark
+    // the slot used: transparent black is zero itself.
     constexpr uint32_t kSlots = 1024;
     std::array<uint32_t, kSlots> keys{};
-    std::array<uint8_t, kSlots> values{};
+    std::array<uint16_t, kSlots> numbers{};
     uint32_t count = 0;
     const size_t pixels = size_t{img.width} * img.height;
     const uint8_t* src = img.rgba.data();
     auto slot_of = [&](uint32_t px) {
         uint32_t slot = (px * 0x9E3779B1u) >> 22;
-        while (keys[slot] != px && keys[slot] != 0) slot = (slot + 1) & (kSlots - 1);
+        while (numbers[slot] != 0 && keys[slot] != px) slot = (slot + 1) & (kSlots - 1);
         return slot;
     };
     uint32_t last = ~load_pixel(src);
@@ -164,12 +174,14 @@
         if (px == last) continue;
         last = px;
         const uint32_t slot = slot_of(px);
-        if (keys[slot] != 0) continue;
+        if (numbers[slot] != 0) continue;
         if (count == 256) return false;
         keys[slot] = px;
-        values[slot] = static_cast<uint8_t>(count++);
+        numbers[slot] = static_cast<uint16_t>(++count);
         palette.insert(palette.end(), src + i * 4, src + i * 4 + 3);
-    }
+        alpha.push_back(src[i * 4 + 3]);
+    }
+    while (!alpha.empty() && alpha.back() == 0xff) alpha.pop_back();
     indices = std::make_unique_for_overwrite<uint8_t[]>(pixels);
     last = ~load_pixel(src);
     uint8_t last_index = 0;
@@ -177,7 +189,7 @@
         const uint32_t px = load_pixel(src + i * 4);
         if (px != last) {
             last = px;
-            last_index = values[slot_of(px)];
+            last_index = static_cast<uint8_t>(numbers[slot_of(px)] - 1);
         }
         indices[i] = last_index;
     }
@@ -200,10 +212,11 @@
 
 Layout choose_layout(const Image& img) {
     Layout lay;
-    if (!opaque(img)) {
-        lay.type = ColourType::Rgba;
-    } else if (std::unique_ptr<uint8_t[]> indices; index_colours(img, lay.palette, indices)) {
-        bool grey = true;
+    const bool has_alpha = !opaque(img);
+    const bool try_palette = !has_alpha || size_t{img.width} * img.height >= kMinTranslucentPixels;
+    if (std::unique_ptr<uint8_t[]> indices; try_palette && index_colours(img, lay.palette, lay.alpha, indices)) {
+        // A grey file cannot give each level an alpha, a palette can.
+        bool grey = !has_alpha;
         for (size_t i = 0; i < lay.palette.size() && grey; i += 3)
             grey = lay.palette[i] == lay.palette[i + 1] && lay.palette[i] == lay.palette[i + 2];
         if (grey) {
@@ -222,7 +235,8 @@
         }
         lay.samples = std::move(indices);
     } else {
-        lay.type = ColourType::Rgb;
+        lay.type = has_alpha ? ColourType::Rgba : ColourType::Rgb;
+        lay.alpha.clear();
         lay.palette.clear();
     }
     const size_t channels = lay.type == ColourType::Rgba ? 4 : lay.type == ColourType::Rgb ? 3 : 1;
@@ -502,7 +516,7 @@
 // - grey: zlib's filtered strategy at level 8; anti-aliased grey levels are
 //   that kind of noise. Pieces left unfiltered by the first step (dither
 //   patterns) keep zlib's short matches too, 5 % smaller there.
-// - palette indices, a third of the bytes of colour: libdeflate at level 8
+// - palette indices, at most a third of colour's bytes: libdeflate at level 8
 //   and zlib at level 8, the smaller kept (zlib wins on flat screens,
 //   libdeflate on bitmap text).
 std::optional<Pieces> deflate_pieces(const Image& img, const Layout& lay, uint8_t* data,
@@ -657,7 +671,7 @@
     filtered.reset();
 
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(64 + lay.palette.size() + stream->size() + 12 * (stream->size() / kMaxChunk + 1));
+    png.reserve(80 + lay.palette.size() + lay.alpha.size() + stream->size() + 12 * (stream->size() / kMaxChunk + 1));
     size_t at = open_chunk(png, "IHDR");
     put_u32(png, img.width);
     put_u32(png, img.height);
@@ -669,6 +683,12 @@
         at = open_chunk(png, "PLTE");
         png.append(reinterpret_cast<const char*>(lay.palette.data()), lay.palette.size());
         close_chunk(png, at);
+        // The alpha must stand between the palette and the pixels.
+        if (!lay.alpha.empty()) {
+            at = open_chunk(png, "tRNS");
+            png.append(reinterpret_cast<const char*>(lay.alpha.data()), lay.alpha.size());
+            close_chunk(png, at);
+        }
     }
     // A chunk holds less than 2 GiB; only giant images need more than one.
     for (size_t from = 0; from < stream->size(); from += kMaxChunk) {
